The process output tests leave two ways of starting a program unchecked. Nothing verifies that a program started with default options writes to its starter's standard output and standard error, each to the right one. The check that a starter's pipe closes while its daemon still runs also omits a detached program with an output file, a natural way to start a daemon. Please cover both, so that lost, swapped or held output is noticed. A failed redirection inside these tests should also no longer leave the test process's own output pointing at a pipe.

StartOptions has two members that decide where a program's output goes, detached and output_file, so there are four combinations. The Case table in StarterOutputAndErrorAreNotHeldByTheProgram holds two of them: an output file alone, and detached alone. The comment at the top of the test file describes the same two situations and says nothing about a program started with neither option.

The combination of neither option matters because it is the only one in which the starter's descriptors must be passed on. The declaration of output_file states the rule: with an empty path a detached program gets /dev/null for both streams, and any other program inherits them. If Process::Start sent every program without a file to /dev/null, both cases now in the table would still pass, because they only require that the pipe reaches its end. The requirement that output does arrive therefore needs a test of its own.

The combination of both options matters for a different reason. A daemon with a log file is started with detached set and output_file given, and it must not hold the starter's pipe any more than the other two kinds do. It fits the existing table without any change to the checks: the read has to return 0 while IsAlive is still true. I give it its own file, \Temp\detached.log, so that it shares nothing with the daemon.log case that runs before it.

For the plain start I use two pipes instead of one. With a single pipe as both streams, a program whose standard output and standard error were swapped would produce the same bytes as a correct one. With separate pipes, the script that echoes to-out normally and to-err to descriptor 2 must yield exactly "to-out\n" from the first pipe and "to-err\n" from the second. A swap, a loss or a mixture then fails at least one comparison, and the failure message shows which text ended up where.

Both situations need the same preparation: save descriptors 1 and 2, point them somewhere else, call Process::Start, and put the saved ones back. The present loop does this inline, and copying it into a second test would double its most delicate part. I move it into a static member of the fixture, StartWithOutput, which takes the two target descriptors, the script, the options and the Process to fill in. The loop passes pipe_ends[1] twice, which is what its two dup2 calls do now.

The move also removes a weakness in the inline version. There, each dup2 onto a standard descriptor is checked with ASSERT_EQ, which returns from the test on failure. If the second one failed, standard output would already point at the pipe and would stay there, so the rest of the test program would write its results into that pipe. In StartWithOutput the outcome of both calls goes into redirected, the program is started only when that is true, and the saved descriptors are restored in either case. EXPECT_TRUE(redirected) comes after the restoration, so its message reaches the real output. The function then returns false, and the caller's ASSERT_TRUE(started) ends the test, so the check is as strict as before.

I considered a small class that restores the descriptors in its destructor, but the redirection has to last only for the one call to Process::Start. A function expresses that span directly, and no caller can forget to end the redirection before it starts asserting. The platform's last error is kept separately from errno and set by platform calls, so the dup2 and close calls after the start should not disturb the GetLastError() value that the assertions print.

Reading in the new test depends on who still holds the write ends. The test closes its own copies of out_ends[1] and err_ends[1] straight after the start, before it looks at started, which leaves the program as the last writer. A second helper, ReadToEnd, collects bytes until read no longer returns 1 and then closes the read end. The script ends after its two echo commands, so both reads finish. Reading the pipes one after the other is safe, because each receives only 7 bytes and the program cannot block on a full pipe.

I do not use ReadToEnd in the existing loop. Its comparison of read with 0 separates the end of the pipe from an error, which returns -1, whereas ReadToEnd would give an empty string for both. That check stays as it is and now also runs for the third case. For StartOptions with detached set and an output file, the expected values are therefore 0 from read and true from IsAlive, the same as for the other two cases.

Two small things follow. The helper takes the script as std::u16string_view, so the test should include string_view itself instead of relying on another header for it. The opening comment should also say where the output of a program started with neither option goes, since that behaviour is now covered. Everything expected here comes from the documented contract in the process header, so the platform code should need no change.

@@ -1,13 +1,15 @@
 // A program started with an output file writes its standard output and error there, from the
 // start of the file; a detached one without a file writes them nowhere. Neither keeps its
 // starter's descriptors: a starter whose output is a pipe sees the pipe close when the starter
-// itself is done, whatever its daemons still do.
+// itself is done, whatever its daemons still do. A program started with neither option writes to
+// its starter's standard output and error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -27,6 +29,32 @@
     const std::string run = device_.Host(u"\\bin\\run");
     std::ofstream(run) << "#!" << device_.root() << "/bin/sh\neval \"$1\"\n";
     fs::permissions(run, fs::perms::owner_all);
+  }
+
+  // Starts the script while this process's standard output and error are `out` and `err`; its own
+  // are back in place on return.
+  static bool StartWithOutput(int out, int err, std::u16string_view script,
+                              const StartOptions& options, Process* process) {
+    const int saved_out = dup(STDOUT_FILENO);
+    const int saved_err = dup(STDERR_FILENO);
+    const bool redirected = dup2(out, STDOUT_FILENO) == STDOUT_FILENO &&
+                            dup2(err, STDERR_FILENO) == STDERR_FILENO;
+    const bool started = redirected && Process::Start(u"\\bin\\run", script, options, process);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(saved_out);
+    close(saved_err);
+    EXPECT_TRUE(redirected);
+    return started;
+  }
+
+  // Everything written to the pipe until its last writer is gone; closes the read end.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) bytes += byte;
+    close(fd);
+    return bytes;
   }
 
   testing::TestDevice device_;
@@ -51,6 +79,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ProcessOutputTest, WithoutOptionsTheProgramWritesToTheStarterOutputAndError) {
+  int out_ends[2];
+  int err_ends[2];
+  ASSERT_EQ(pipe(out_ends), 0);
+  ASSERT_EQ(pipe(err_ends), 0);
+  Process process;
+  const bool started = StartWithOutput(out_ends[1], err_ends[1], u"echo to-out; echo to-err >&2",
+                                       StartOptions{}, &process);
+  close(out_ends[1]);
+  close(err_ends[1]);
+  ASSERT_TRUE(started) << GetLastError();
+  // The program is now the last writer of both pipes, so each read ends when it does.
+  EXPECT_EQ(ReadToEnd(out_ends[0]), "to-out\n");
+  EXPECT_EQ(ReadToEnd(err_ends[0]), "to-err\n");
+  EXPECT_EQ(process.Wait(30000), WaitResult::kSignaled);
+}
+
 TEST_F(ProcessOutputTest, StarterOutputAndErrorAreNotHeldByTheProgram) {
   struct Case {
     const char* name;
@@ -59,22 +104,17 @@
   const Case cases[] = {
       {"with an output file", StartOptions{.output_file = u"\\Temp\\daemon.log"}},
       {"detached without an output file", StartOptions{.detached = true}},
+      {"detached with an output file",
+       StartOptions{.detached = true, .output_file = u"\\Temp\\detached.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(pipe_ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    ASSERT_EQ(dup2(pipe_ends[1], STDERR_FILENO), STDERR_FILENO);
     Process process;
     const bool started =
-        Process::Start(u"\\bin\\run", u"echo lost; echo lost >&2; sleep 120", c.options, &process);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
+        StartWithOutput(pipe_ends[1], pipe_ends[1], u"echo lost; echo lost >&2; sleep 120",
+                        c.options, &process);
     close(pipe_ends[1]);
     ASSERT_TRUE(started) << GetLastError();
     // Every writer of the pipe is gone although the program still runs: the read finds the end.
